When a send report is printed, a line of the report always becomes a single printed line, however long it is. A long recipe file name or a long row description therefore runs past the right edge of a portrait page, and the end of the text is lost on paper. Lines that are too wide should continue on the next printed line, indented so that the times at the left of the rows stay easy to scan. Lines that already fit must print as they do now. The technician needs the paper copy to be complete for an audit.

sendReportPrintJob turns the report's text lines into print steps. It starts with Courier New, 9 points and bold, switches bold off at the first empty line, and then gives each non-empty line one step with one text at tab 0. Nothing there looks at the length of the text. The comment above the job says that 9 points fits a row's longest line on a portrait page, but that is an assumption about the input and no code enforces it.

The assumption is weak because parts of the text come from the recipe. The recipe's file name is free text, and so are a row's parameter name and the text of a MSGBOX, which probably end up in the printed row. PrinterSink describes printLine as one line in the current font, and the only overflow it promises to handle is a line that no longer fits down the page. A line that is too wide is therefore probably clipped at the paper's edge, and the end of a row is likely to be where its outcome stands.

The width can be worked out from the font the job already sets. A Courier New character is 0.6 of the point size wide, so at 9 points it takes 5.4 points, and 95 characters take 513 points, or about 181 mm. A4 is 210 mm wide, which leaves roughly 14 mm on each side if the margins are equal. The real left margin is set by the sink, so a long line should still be checked once on a real printer. Bold Courier New has the same pitch, so one limit serves both the heading and the rows.

I could choose a smaller font instead, but that only moves the limit and makes every report harder to read. Wrapping the text lines before they reach this function would also change what the other users of those lines get, and the saved file has no paper width to respect. The window passes its lines straight to sendReportPrintJob and plays the result, so wrapping inside the print job gives the right behaviour without any change to the caller or to the signature.

A continuation starts at column 10, because a row begins with an eight-character time and two spaces, so the text carries on under the row's own text. PrintTab already has a column, so I use that instead of padding with spaces. The first printed line has 95 characters of room and each later one has 85. The break goes at the last space that fits, and a space just after the last column also counts, since the piece before it fills the line exactly. Spaces at the break are dropped.

A space among the first ten characters needs care. Breaking there would leave a time alone on its line whenever a long unbroken word follows it, so in that case I cut the word at the full width. This also guarantees that each pass consumes at least ten characters, so the loop always ends. An empty line still gives one step with no texts, and the bold switch still happens before it, so a wrapped heading line stays bold throughout.

Take a row of "10:15:30", two spaces and 24 four-letter words separated by single spaces, 129 characters in all. Today it becomes one step at column 0, nearly 697 points wide on a page of about 595. With wrapping, the first step holds the time and 17 words, 94 characters, and the second holds the other 7 words, 34 characters, at column 10. If the time is followed by 150 letters without a space, the first step holds 95 characters, 85 of them letters, and the second holds the remaining 65 letters.

A test should pin down that a line of exactly 95 characters still gives the same single step at column 0, and that the two long rows above split as described. It should also check that a long heading line gives all its steps before bold goes off, and that an empty line still gives a step with no texts. Since the job is plain data, all of this can be compared without a printer.

@@ -3,7 +3,8 @@
  * a file or turns them into a print job. The heading gives the recipe, the season change, the
  * line, the read-back choice, the start and end times and the outcome. One line follows per recipe
  * row. The same lines go to a file in "Ricetta", written atomically and named from the recipe and
- * the start time, and to a print job that sets the heading in bold.
+ * the start time, and to a print job that sets the heading in bold and continues a line too wide
+ * for the paper on the next printed line.
  */
 #include "season/sendreport.h"
 
@@ -45,6 +46,35 @@
     // The note that the season stayed as it was is added only when the send was part of a change,
     // that is, when `to` is set.
     return record.to ? stopped + QStringLiteral("; la stagione non è cambiata") : stopped;
+}
+
+// The characters that fit across a portrait A4 page in 9-point Courier New: each is 5.4 points
+// wide, so 95 of them take about 181 of the 210 mm.
+constexpr int PrintColumns = 95;
+// Where a continued line starts: under the text of a row, after its time and two spaces.
+constexpr int ContinuationColumn = 10;
+
+// The printed lines that a non-empty `text` needs, each as one text at its column.
+QList<PrintTab> wrapForPrint(const QString &text)
+{
+    QList<PrintTab> pieces;
+    QString rest = text;
+    int column = 0;
+    while (rest.size() > PrintColumns - column) {
+        const qsizetype room = PrintColumns - column;
+        // A space just after the last column will do too: the piece before it fills the line.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        // Breaking this early would leave a row's time alone on its line, so a long word is cut
+        // at the full width instead.
+        if (cut < ContinuationColumn)
+            cut = room;
+        pieces.append(PrintTab{column, rest.left(cut)});
+        rest = rest.mid(cut).trimmed();
+        column = ContinuationColumn;
+    }
+    if (!rest.isEmpty())
+        pieces.append(PrintTab{column, rest});
+    return pieces;
 }
 
 } // namespace
@@ -105,8 +135,8 @@
 
 PrintJob sendReportPrintJob(const QStringList &lines)
 {
-    // A fixed pitch keeps the times and the rows in columns; 9 points fits a row's
-    // longest line on a portrait page.
+    // A fixed pitch keeps the times and the rows in columns; PrintColumns is the width of a
+    // portrait page at 9 points and has to follow any change of the font or its size.
     PrintJob job{PrintStep{.kind = PrintStep::Kind::FontName, .fontName = QStringLiteral("Courier New")},
                  PrintStep{.kind = PrintStep::Kind::FontSize, .fontSize = 9},
                  PrintStep{.kind = PrintStep::Kind::Bold, .bold = true}};
@@ -118,8 +148,14 @@
             heading = false;
         }
         // An empty line becomes a step with no tab texts; any other line becomes one text at tab
-        // 0.
-        job << PrintStep{.texts = text.isEmpty() ? QList<PrintTab>{} : QList<PrintTab>{{0, text}}};
+        // 0, followed by a step for each continuation it needs.
+        if (text.isEmpty()) {
+            job << PrintStep{};
+            continue;
+        }
+        const QList<PrintTab> pieces = wrapForPrint(text);
+        for (const PrintTab &piece : pieces)
+            job << PrintStep{.texts = QList<PrintTab>{piece}};
     }
     return job;
 }
